When the packer adds a chunk the store lacks, it stores the compressed bytes without checking that they decode back to the chunk's name. Since a file already in the store is trusted by presence alone, a bad chunk would then stay and be published with later releases. Adding a new chunk should fail, leaving no store file for it, when its stored form does not yield the named content. The failure should say which chunk it concerns, as should damage found when reading a chunk back. The count of chunks put should include only successful puts.

Today `putChunk` takes a name and the bytes, looks up the store file, and if the file is missing it compresses the bytes and passes the frame straight to `writeNew`. Nothing between `compressChunk` and `writeNew` relates the frame to `name`. If a caller passes a digest that belongs to other bytes, or if the compressor ever produces a frame that does not decode correctly, the result is written under a name it does not deserve.

That matters more here than in an ordinary folder, because the lookup trusts presence. Once the wrong file exists, the next `putChunk` with that name finds a size, returns it and never looks at the content. The mistake therefore repeats in every release that uses the chunk, and it probably first shows when a player's download is refused. The moment before the first write is the cheapest place to catch it.

The means are already at hand. `readChunk` uses `gamekit::readStoredChunk`, which decodes one frame, compares the stated size and checks the SHA-256 against the chunk's name. If I run the fresh frame through the same function with an `IndexedChunk` built from `name` and `bytes.size()`, a new chunk has to pass the test that a reader applies later. I prefer that to hashing `bytes` alone, since a hash of the input would catch a wrong name but not a faulty frame. Reading the file back after `writeNew` would also work, but by then the bad file already has its final name and would have to be removed again.

Take 65536 bytes passed with the digest of a different chunk, and suppose they compress to 20000 bytes. Under the present lines, with no such file in the store, the frame is written, `newChunks` becomes 1, `newChunkBytes` grows by 20000 and the caller gets 20000 as if all were well. With the check in place, decoding gives 65536 bytes whose SHA-256 is not `name`, so `putChunk` returns an error of kind corrupt and `writeNew` is never reached. With the right digest the result is the same file and the same 20000 as before.

The second weakness is what a failure says. A decode failure in `readChunk` is returned exactly as `readStoredChunk` made it, and that function receives only the bytes and the expected chunk, so it cannot know which file they came from. I put the file's path in front of the text and use `Error::wrapping`, which keeps the original error reachable and carries its kind over, so code that decides by `kind()` still works. For a damaged file of a 65536-byte chunk, the read limit is still 132096 bytes, and the message now begins with "stored chunk" and the path. Failures of `readWholeFile` stay as they are, because the kit's file errors already name the path.

For a new chunk no file exists yet, so the text names the path relative to the store, which contains the digest. Compression failures get the same prefix, because a bare compressor message is just as hard to trace in a release with thousands of chunks.

The counter needs attention too. `++counts_.chunks` runs before the lookup, so a refused chunk would still be counted as put, although the struct describes the field as chunks put. I count in the branch that finds an existing file and again after a successful write, so a failed put leaves all the counters alone. For the mismatched chunk above, `chunks` goes from 0 to 1 at present and stays at 0 afterwards.

One edge case is the narrowing to `std::uint32_t`, the type of `IndexedChunk::size`. A chunk is at most 16 MiB by the chunking rules, so real input fits. An absurdly large input would give a size that differs from the one its frame states, and it would be refused rather than stored. The extra cost is one decode and one SHA-256 for each chunk the store lacks. Chunks already present keep the short path, and I do not decode them again, since that would make every release pay again for each chunk it reuses.

Tests should put a chunk under its true digest and read back equal bytes, then put bytes under another chunk's digest and expect kind corrupt, no file at that path and unchanged counts. Another test should damage a stored file and check that `readChunk` fails with kind corrupt and a text containing the path. Putting the same chunk twice should give `chunks` 2, `newChunks` 1 and the same size both times. The packer passes `chunk.sha256` with the chunk's own bytes, so it should see no difference in a normal run.

@@ -2,9 +2,12 @@
  * Adds content-named chunks and patches to a store folder on disk and reads chunks back. Both put
  * methods first ask storedSize whether the file exists and write only when it does not. They then
  * add to counts_ for what they wrote. Presence alone counts as having a file; its content is not
- * compared.
+ * compared. For that reason a new chunk is decoded again and checked against its name before it is
+ * written: a wrong file would never be replaced.
  */
 #include "release_packer/chunk_store_writer.h"
+
+#include <utility>
 
 #include "gamekit/folder/chunk_reader.h"
 #include "gamekit/folder/chunk_store_names.h"
@@ -13,6 +16,37 @@
 #include "release_packer/zstd_chunk.h"
 
 namespace tov::packer {
+
+namespace {
+
+// `cause` with `subject` before its text. The cause stays reachable and its kind is kept.
+Error withSubject(const std::string& subject, Error cause) {
+    std::string text = subject + ": " + cause.text();
+    return Error::wrapping(std::move(text), std::move(cause));
+}
+
+// Decodes `frame`, the content of a store file, into `bytes` and checks it against `chunk`. The
+// text of a failure begins with `subject`.
+Error decodeFrame(const std::string& subject, const std::string& frame, const IndexedChunk& chunk,
+                  std::vector<std::uint8_t>& bytes) {
+    const std::span stored(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+    if (Error e = gamekit::readStoredChunk(stored, chunk, bytes)) return withSubject(subject, std::move(e));
+    return {};
+}
+
+// The store file of the chunk `name`: `bytes` compressed, and proven to decode to that name.
+Result<std::string> makeFrame(const std::string& relativePath, const IndexDigest& name,
+                              std::span<const std::uint8_t> bytes) {
+    const std::string subject = "new chunk " + relativePath;
+    Result<std::string> frame = compressChunk(bytes);
+    if (!frame) return withSubject(subject, frame.error());
+    const IndexedChunk chunk{name, std::uint32_t(bytes.size())};
+    std::vector<std::uint8_t> decoded;
+    if (Error e = decodeFrame(subject, *frame, chunk, decoded)) return e;
+    return frame;
+}
+
+}  // namespace
 
 Result<std::optional<std::uint64_t>> ChunkStoreWriter::storedSize(const std::string& relativePath) const {
     Result<gamekit::KitFile> file = gamekit::KitFile::open(gamekit::joinPath(root_, relativePath), gamekit::KitFile::Mode::Read);
@@ -36,17 +70,19 @@
 }
 
 Result<std::uint64_t> ChunkStoreWriter::putChunk(const IndexDigest& name, std::span<const std::uint8_t> bytes) {
-    // This is counted before the lookup, so chunks includes puts that later fail.
-    ++counts_.chunks;
     const std::string relative = gamekit::chunkStorePath(name);
     Result<std::optional<std::uint64_t>> existing = storedSize(relative);
     if (!existing) return existing.error();
     // An existing chunk's size comes from disk, so both branches return the stored (compressed)
-    // size.
-    if (*existing) return **existing;
-    Result<std::string> frame = compressChunk(bytes);
+    // size. Each counts the chunk only once the store is known to hold it.
+    if (*existing) {
+        ++counts_.chunks;
+        return **existing;
+    }
+    Result<std::string> frame = makeFrame(relative, name, bytes);
     if (!frame) return frame.error();
     if (Error e = writeNew(relative, *frame)) return e;
+    ++counts_.chunks;
     ++counts_.newChunks;
     counts_.newChunkBytes += frame->size();
     return std::uint64_t(frame->size());
@@ -65,11 +101,11 @@
 }
 
 Error ChunkStoreWriter::readChunk(const IndexedChunk& chunk, std::vector<std::uint8_t>& bytes) const {
+    const std::string path = gamekit::joinPath(root_, gamekit::chunkStorePath(chunk.sha256));
     // A stored chunk is at most a little larger than its bytes; twice is more than zstd ever adds.
-    Result<std::string> stored = gamekit::readWholeFile(gamekit::joinPath(root_, gamekit::chunkStorePath(chunk.sha256)),
-                                                        std::size_t(chunk.size) * 2 + 1024);
+    Result<std::string> stored = gamekit::readWholeFile(path, std::size_t(chunk.size) * 2 + 1024);
     if (!stored) return stored.error();
-    return gamekit::readStoredChunk(std::span(reinterpret_cast<const std::uint8_t*>(stored->data()), stored->size()), chunk, bytes);
+    return decodeFrame("stored chunk " + path, *stored, chunk, bytes);
 }
 
 }  // namespace tov::packer
